The learn dialog can miss a touched MIDI controller until the user moves the mouse or presses a key, because polling depends on GUI activity. While the dialog waits, it should pick up the controller promptly with no other input, so that learning feels immediate.

The constructor binds onIdle to wxEVT_IDLE, and its comment says that no timer or other event polls the session. wxWidgets sends idle events when the event queue runs empty, then sleeps until another GUI event arrives, unless a handler requests more. onIdle probably makes no such request. A MIDI message is not a GUI event, so a touched knob can wait until something else wakes the event loop. That is awkward here, because the user's hand is on the controller and not on the mouse.

I want a wxTimer that calls wxWakeUpIdle every 50 ms and leaves the polling to onIdle. Until a result or a cancel, each idle event polls the session, and the first poll starts the learn, so that contract stays as it is. Polling directly from the timer would create a second path into the session. Calling RequestMore on each idle event would also keep polling alive, but it would spin the event loop and load a processor core for as long as the dialog waits. A 50 ms interval is short enough to feel immediate and costs little.

The timer needs an owner that lives as long as the dialog. A shared_ptr captured by the wxEVT_TIMER handler provides this without a new member, since the handler is destroyed with the dialog. Once ended_ is set, the next tick stops the timer, so a dialog that is hidden but not yet destroyed does not keep waking the loop. Binding to the timer's own id keeps other timer events out of this handler.

Suppose the GUI falls quiet at 0 ms, the knob moves at 200 ms and the mouse moves at 3000 ms. At present, if nothing else wakes the loop, the touch is noticed only at about 3000 ms. With the timer, an idle event follows the next tick, so the touch is noticed at about 250 ms at the latest if the loop is free. A test should run the event loop without input, make a controller available after the first poll, and check that the dialog ends by itself. Another should check that Cancel still returns wxID_CANCEL while the timer is running.

@@ -3,10 +3,14 @@
 
 #include "platform/WxText.h"
 
+#include <memory>
+
+#include <wx/app.h>
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 
 #include "engine/Parameter.h"
 #include "platform/Translation.h"
@@ -41,8 +45,20 @@
     // The close box goes through the same path as Cancel, so closing also ends the learn without a
     // link.
     Bind(wxEVT_CLOSE_WINDOW, &LearnDialog::onClose, this);
-    // Idle events are what drive the session; no timer or other event polls it.
+    // Idle events are what drive the session; the timer below only wakes them and polls nothing.
     Bind(wxEVT_IDLE, &LearnDialog::onIdle, this);
+    // A touched controller is no GUI event, so without the timer it could wait for the next mouse
+    // move. The handler owns the timer, which therefore goes with the dialog.
+    constexpr int wakeIntervalMs = 50;
+    auto wakeTimer = std::make_shared<wxTimer>(this);
+    Bind(wxEVT_TIMER, [this, wakeTimer](wxTimerEvent&) {
+        if (ended_) {
+            wakeTimer->Stop();
+        } else {
+            wxWakeUpIdle();
+        }
+    }, wakeTimer->GetId());
+    wakeTimer->Start(wakeIntervalMs);
 }
 
 LearnDialog::~LearnDialog() = default;  // the session ends a learn still running
